The cat painter tests check only a few chosen pixels once the cat moves. While it is carried, bent, stretched, squashed or landing, a stray or missing pixel elsewhere in the body goes unnoticed unless a stored reference picture happens to catch it. The blink, pupil, heart, shadow and nameplate checks likewise say little about what surrounds the part they look at. Please have these tests account for the whole body in those states, and show that each of those details changes nothing outside its own place. Keep every existing check at least as strict.

The test for the grounded body is the strongest one here. It walks all 32 by 32 symbols of a sprite and compares each painted cell with `symbolColor`. It is still confined to the sprite's own square, which starts at x 120 and y 118, and it expects the sprite's rows to sit exactly 3 surface pixels apart. As soon as rows move, that loop no longer applies, so a moved cat needs a different kind of expectation.

The missing piece is an expected body that knows about row offsets. `rowOffsets` is public and returns `dx` and `dy` per row, with absent lists counting as 0. Given a sprite, a palette, the top of the sprite and those offsets, I can build the picture the body should leave. One helper can then serve the resting, carried and landing cases.

The rule for row height matters. A row is `CS` pixels tall, and where the next row has moved further down, it grows by the difference so that no gap opens. Where the next row has moved closer, the row keeps its 3 pixels and the later row lies on top. I build the expected picture from top to bottom, so overlaps resolve in the same order. The last row has no successor, so its growth has to be 0 rather than a read past the end of the offset array.

I considered adding more stored reference pictures instead. They would pin the same pixels, but they only record what the painter produced on the day they were written, and a new picture file is needed for each case. An expectation derived from the sprite catalogue and the offsets explains itself, and it covers more designs and palettes at the cost of one data row each.

The expected body is a `QImage` that is transparent wherever the sprite paints nothing. That keeps "not painted" distinct from every fur colour. The comparison then has two halves: a covered pixel must have exactly the body's colour, and an uncovered pixel must be the plain background. The second half is what catches stray paint, and it runs over the full width of the surface.

Shadows complicate the second half, because they show through wherever the sprite is transparent near the feet. On the ground they begin at y 202, and under a carried cat at y 204. The body tests therefore stop judging uncovered pixels at that line, while covered pixels are still judged below it. The nameplate begins at y 222, so it does not disturb the covered pixels either.

The shadow test is the right place to check the shadow area itself. Its checks pick single points near the corners of the boxes. With the expected body at hand, the same comparison can take the shadow rectangles and their alpha, 0.2 on the ground and 0.12 in the air, and judge every free pixel down to the nameplate. Blended pixels keep the one-step tolerance of `near`, while the background stays exact. I limit this to the classic design, because that is the one whose extents the test states.

A concrete case is a wrong pixel at (100, 150) beside a resting cat. The present loop covers x from 120 to 215, so it never looks there and the test passes. The new comparison reaches that pixel, finds no body over it and y below 202, and returns a text that starts with "100,150 is" and ends with "want #40a0a0". The comparison with an empty string then fails and prints the position.

The moved cases need the right sprite. `Sprites.h` names frame 2 `FRAME_CARRIED`, so a carried cat is expected to show it, and a landing cat shows `s.frame` because it is back on the ground. I leave out a falling cat: it probably shows the carried frame too, but that would have to be checked in the painter first. The offsets come from `rowOffsets` itself, so these cases test how rows are painted and leave the offset values to that function's own tests.

Blink, pupils and hearts call for a different tool. There the sharpest statement is relative: the picture with the detail equals the picture without it, except in the listed boxes. For a blink the two 6 by 6 eye boxes may differ from the open-eyed picture. For pupils only one 3 by 3 cell per eye may differ. A small comparison of two surfaces with a list of allowed rectangles covers all of these and names the first pixel that breaks the rule.

The heart shows why this is worth having. Its shape leaves a gap between the two upper squares, at (167, 167), and the present checks of a heart over the body look only at the filled blocks. A heart painted as a solid 6 by 6 square would pass them. Listing just the four filled blocks as allowed makes the gap and the two lower corners count, since the body has to show there exactly as in `bare`.

Pupils should also follow a row that moves up. In the squashed carried pose, rows 10 and 11 move up 3, so with the sprite's top at 92 the pupil looking ahead lies at 92 + 33 - 3 = 122, and the one looking up lies at 119. Half way through a landing, row 11 sinks 6, which gives 118 + 33 + 6 = 157. The loaf design adds a case whose eyes start at x 144 instead of 138.

The nameplate test claims in a comment that nothing lies outside the box, but its loop visits only pixels inside it. For the name "W", `lastFull` is 19, so the box and its possibly touched edge column span x 4 to 20. I check everything else from y 214 down, which is where the resting sprite's square ends. The edge column stays allowed because the box may end at a fraction of a pixel.

Poses that are over deserve the same strictness. A landing that has ended, a petting time that has passed, and bend or stretch values left on a grounded cat should give the very same picture as a plain cat. A petting time still ahead should change nothing in a carried cat. Comparing two full renders with no allowed boxes pins that down. Petting itself stays with its own checks, since its pose moves the head and paws by rules that the row offsets do not describe.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace wumble;
@@ -84,6 +85,77 @@
             if (pixelHex(s, x, y) == colour)
                 return true;
     return false;
+}
+
+// The top of the sprite's square, on the ground and carried at liftY -26.
+constexpr int GROUND_TOP = 118;
+constexpr int CARRIED_TOP = 92;
+// The first surface row a shadow reaches, and the nameplate's first row.
+constexpr int GROUND_SHADOW_TOP = 202;
+constexpr int CARRIED_SHADOW_TOP = 204;
+constexpr int PLATE_TOP = 222;
+
+bool holds(const QList<QRect>& boxes, int x, int y)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [=](const QRect& r) { return r.contains(x, y); });
+}
+
+// The body as its sprite and row offsets make it, on a transparent picture.
+QImage bodyPicture(const Sprite& sp, int palette, int top, const RowOffsets& o = {})
+{
+    QImage body(Surface::W, Surface::H, QImage::Format_ARGB32);
+    body.fill(Qt::transparent);
+    for (int y = 0; y < SPRITE_SIZE; ++y) {
+        // A row grows to meet a next row that moved away from it; one that
+        // moved closer lies on top.
+        const int gap = y + 1 < SPRITE_SIZE ? o.dyAt(y + 1) - o.dyAt(y) : 0;
+        const int h = CS + std::max(0, gap);
+        for (int x = 0; x < SPRITE_SIZE; ++x) {
+            const auto c = symbolColor(sp.at(x, y), palette);
+            if (!c)
+                continue;
+            const int left = 120 + x * CS + o.dxAt(y);
+            const int up = top + y * CS + o.dyAt(y);
+            for (int j = up; j < up + h; ++j)
+                for (int i = left; i < left + CS; ++i)
+                    body.setPixel(i, j, qRgb(c->r, c->g, c->b));
+        }
+    }
+    return body;
+}
+
+// The first pixel that is not as `body` over the background makes it, or
+// nothing. Pixels the body leaves free count only above row `bottom`; inside
+// `shadows` they show the shadow colour at `alpha`.
+QString pictureFault(const Surface& out, const QImage& body, int bottom, const QList<QRect>& shadows = {},
+                     double alpha = 0)
+{
+    const QColor bare(BG.r, BG.g, BG.b);
+    const QColor shaded = over(C("#3a2d26"), alpha);
+    for (int y = 0; y < Surface::H; ++y)
+        for (int x = 0; x < Surface::W; ++x) {
+            const bool covered = qAlpha(body.pixel(x, y)) != 0;
+            if (!covered && y >= bottom)
+                continue;
+            const bool inShadow = !covered && holds(shadows, x, y);
+            const QColor want = covered ? body.pixelColor(x, y) : inShadow ? shaded : bare;
+            const QColor got = out.pixelColor(x, y);
+            if (inShadow ? near(got, want) : got.rgba() == want.rgba())
+                continue;
+            return QStringLiteral("%1,%2 is %3, want %4").arg(x).arg(y).arg(hex(got), hex(want));
+        }
+    return {};
+}
+
+// The first pixel outside the `allowed` boxes in which two pictures differ,
+// or nothing.
+QString strayChange(const Surface& got, const Surface& base, const QList<QRect>& allowed)
+{
+    for (int y = 0; y < Surface::H; ++y)
+        for (int x = 0; x < Surface::W; ++x)
+            if (got.pixelColor(x, y) != base.pixelColor(x, y) && !holds(allowed, x, y))
+                return QStringLiteral("%1,%2 is %3, was %4").arg(x).arg(y).arg(pixelHex(got, x, y), pixelHex(base, x, y));
+    return {};
 }
 
 std::array<int, 32> rows(std::initializer_list<std::pair<int, int>> runs)
@@ -270,16 +342,9 @@
         s.frame = frame;
         s.cat = palette;
         const Surface out = render(s);
-        const Sprite& sp = catSprite(design, frame);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const char c = sp.at(x, y);
-                const QString got = catPixelHex(out, 120 + x * CS, 118 + y * CS);
-                if (c != '.')
-                    QVERIFY2(got == hex(*symbolColor(c, palette)), qPrintable(QStringLiteral("%1 at %2,%3: %4").arg(c).arg(x).arg(y).arg(got)));
-                else if (y < 28)  // the shadows lie under rows 28 and 29
-                    QVERIFY2(got == BG_HEX, qPrintable(QStringLiteral("at %1,%2: %3").arg(x).arg(y).arg(got)));
-            }
+        // The shadows lie under rows 28 and 29, from GROUND_SHADOW_TOP down.
+        const QImage body = bodyPicture(catSprite(design, frame), palette, GROUND_TOP);
+        QCOMPARE(pictureFault(out, body, GROUND_SHADOW_TOP), QString());
     }
 
     void shadows()
@@ -308,6 +373,14 @@
         QCOMPARE(pixelHex(air, 176, 204), BG_HEX);
         QCOMPARE(pixelHex(air, 140, 208), BG_HEX);
         QCOMPARE(pixelHex(air, 146, 202), BG_HEX);
+
+        // Whole: each pixel the body leaves free, down to the nameplate, is
+        // in a shadow or plain background.
+        const QImage sitting = bodyPicture(catSprite(0, FRAME_IDLE_A), 0, GROUND_TOP);
+        QCOMPARE(pictureFault(ground, sitting, PLATE_TOP, {QRect(134, 202, 48, 2), QRect(128, 204, 60, 6)}, 0.2),
+                 QString());
+        const QImage hanging = bodyPicture(catSprite(0, FRAME_CARRIED), 0, CARRIED_TOP);
+        QCOMPARE(pictureFault(air, hanging, PLATE_TOP, {QRect(140, 204, 36, 4)}, 0.12), QString());
     }
 
     // Pixel checks of the body in every pose and deformation.
@@ -420,6 +493,96 @@
         }
     }
 
+    // The whole body where its rows move: every row in its place and its own
+    // colours, and plain background around it.
+    void movedBodyIsTheSprite_data()
+    {
+        QTest::addColumn<int>("design");
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<Setup>("setup");
+        const auto carried = [](double theta, double stretch, double wobAmp = 0, double wobPhase = 0) {
+            return Setup([=](ViewState& s, qint64&) {
+                s.carried = true;
+                s.liftY = -26;
+                s.theta = theta;
+                s.stretch = stretch;
+                s.wobAmp = wobAmp;
+                s.wobPhase = wobPhase;
+            });
+        };
+        const auto landing = [](qint64 msLeft, int frame) {
+            return Setup([=](ViewState& s, qint64& now) {
+                s.frame = frame;
+                s.landSq = 0.71;
+                s.landUntil = now + msLeft;
+            });
+        };
+        QTest::newRow("carried classic ginger") << 0 << 0 << carried(0, 0);
+        QTest::newRow("carried loaf gray") << 1 << 1 << carried(0, 0);
+        QTest::newRow("carried longhair snow") << 2 << 3 << carried(0, 0);
+        QTest::newRow("bent right") << 0 << 2 << carried(0.45, 0);
+        QTest::newRow("bent left") << 1 << 0 << carried(-0.45, 0);
+        QTest::newRow("rippling") << 2 << 1 << carried(0, 0, 1, 1.2);
+        QTest::newRow("stretched") << 2 << 0 << carried(0, 0.9);
+        QTest::newRow("squashed") << 1 << 3 << carried(0, -0.9);
+        QTest::newRow("bent, rippling, stretched") << 0 << 0 << carried(0.3, 0.5, 0.8, 1.2);
+        QTest::newRow("bent, rippling, squashed") << 2 << 2 << carried(-0.3, -0.5, 0.8, 4);
+        QTest::newRow("touchdown") << 0 << 0 << landing(320, FRAME_IDLE_A);
+        QTest::newRow("touchdown, loaf B") << 1 << 2 << landing(320, FRAME_IDLE_B);
+        QTest::newRow("landing half way") << 2 << 3 << landing(160, FRAME_IDLE_A);
+    }
+    void movedBodyIsTheSprite()
+    {
+        QFETCH(int, design);
+        QFETCH(int, palette);
+        QFETCH(Setup, setup);
+        ViewState s = idle();
+        s.design = design;
+        s.cat = palette;
+        qint64 now = NOW;
+        setup(s, now);
+        const Sprite& sp = catSprite(design, s.carried ? FRAME_CARRIED : s.frame);
+        const QImage body = bodyPicture(sp, palette, s.carried ? CARRIED_TOP : GROUND_TOP, rowOffsets(s, now));
+        QCOMPARE(pictureFault(render(s, now), body, s.carried ? CARRIED_SHADOW_TOP : GROUND_SHADOW_TOP), QString());
+    }
+
+    // What is over, or does not count where the cat is, leaves no trace.
+    void nothingLeftOver_data()
+    {
+        QTest::addColumn<bool>("inHand");
+        QTest::addColumn<Setup>("setup");
+        QTest::newRow("landing over") << false << Setup([](ViewState& s, qint64& now) {
+            s.landSq = 0.71;
+            s.landUntil = now;
+        });
+        QTest::newRow("petting over") << false << Setup([](ViewState& s, qint64& now) {
+            s.petUntil = now;
+            s.petLean = -1;
+        });
+        QTest::newRow("bend and stretch on the ground") << false << Setup([](ViewState& s, qint64&) {
+            s.theta = 0.3;
+            s.stretch = 0.5;
+        });
+        QTest::newRow("petting in the air") << true << Setup([](ViewState& s, qint64& now) {
+            s.petUntil = now + 500;
+            s.petLean = -1;
+        });
+    }
+    void nothingLeftOver()
+    {
+        QFETCH(bool, inHand);
+        QFETCH(Setup, setup);
+        ViewState s = idle();
+        if (inHand) {
+            s.carried = true;
+            s.liftY = -26;
+        }
+        qint64 now = NOW;
+        const Surface plain = render(s, now);
+        setup(s, now);
+        QCOMPARE(strayChange(render(s, now), plain, {}), QString());
+    }
+
     void blinkShutsTheEyes_data()
     {
         QTest::addColumn<int>("design");
@@ -444,6 +607,10 @@
         QCOMPARE(blockHex(out, leftX, 148, 6, 6), K);
         QCOMPARE(blockHex(out, leftX + 30, 148, 6, 6), K);
         QVERIFY(!anyPixel(out, PUPIL));
+        // Only the eyes differ from the open-eyed cat.
+        s.blink = 0;
+        s.mouseIn = false;
+        QCOMPARE(strayChange(out, render(s), {QRect(leftX, 148, 6, 6), QRect(leftX + 30, 148, 6, 6)}), QString());
     }
 
     // ---- Pupils -----------------------------------------------------------
@@ -497,6 +664,9 @@
                 }
             QCOMPARE(pupils, 1);
         }
+        // The pointer changes nothing but the two pupils.
+        s.mouseIn = false;
+        QCOMPARE(strayChange(out, render(s), {QRect(left, QSize(CS, CS)), QRect(right, QSize(CS, CS))}), QString());
     }
 
     void pupilsFollowTheirRow_data()
@@ -520,6 +690,29 @@
             s.landSq = 0.71;
             s.landUntil = now + 320;
         }) << QPoint(138, 163);
+        // Half way through it: row 11 sinks 6.
+        QTest::newRow("landing half way") << Setup([](ViewState& s, qint64& now) {
+            s.landSq = 0.71;
+            s.landUntil = now + 160;
+        }) << QPoint(138, 157);
+        // Carried and squashed: rows 10 and 11 move up 3.
+        QTest::newRow("carried, squashed, ahead") << Setup([](ViewState& s, qint64&) {
+            s.carried = true;
+            s.liftY = -26;
+            s.stretch = -0.9;
+        }) << QPoint(138, 122);
+        QTest::newRow("carried, squashed, up") << Setup([](ViewState& s, qint64&) {
+            s.carried = true;
+            s.liftY = -26;
+            s.stretch = -0.9;
+            s.pupil = {0, -1};
+        }) << QPoint(138, 119);
+        QTest::newRow("loaf carried, stretched, ahead") << Setup([](ViewState& s, qint64&) {
+            s.design = 1;
+            s.carried = true;
+            s.liftY = -26;
+            s.stretch = 0.9;
+        }) << QPoint(144, 128);
     }
     void pupilsFollowTheirRow()
     {
@@ -532,6 +725,9 @@
         const Surface out = render(s, now);
         QCOMPARE(catPixelHex(out, left.x(), left.y()), PUPIL);
         QCOMPARE(catPixelHex(out, left.x() + 30, left.y()), PUPIL);
+        s.mouseIn = false;
+        const QRect pupil(left, QSize(CS, CS));
+        QCOMPARE(strayChange(out, render(s, now), {pupil, pupil.translated(30, 0)}), QString());
     }
 
     void noPupils_data()
@@ -718,6 +914,10 @@
         QCOMPARE(blockHex(out, 169, 167, 2, 2), QStringLiteral("#e0567a"));
         QCOMPARE(blockHex(out, 165, 169, 6, 2), QStringLiteral("#e0567a"));
         QCOMPARE(blockHex(out, 167, 171, 2, 2), QStringLiteral("#e0567a"));
+        // The body shows in the gaps of the shape, and nothing else changes.
+        QCOMPARE(strayChange(out, bare, {QRect(165, 167, 2, 2), QRect(169, 167, 2, 2), QRect(165, 169, 6, 2),
+                                         QRect(167, 171, 2, 2)}),
+                 QString());
     }
 
     // ---- Nameplate ----------------------------------------------------------
@@ -762,6 +962,13 @@
                     QVERIFY2(x >= 9 && y < 233, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                 }
         QVERIFY(light > 5 * name.size());
+        // Below the sprite's square only the box, with its partly covered
+        // last column, is painted.
+        const QRect box(QPoint(4, PLATE_TOP), QPoint(lastFull + 1, 235));
+        for (int y = GROUND_TOP + SPRITE_SIZE * CS; y < Surface::H; ++y)
+            for (int x = 0; x < Surface::W; ++x)
+                if (!box.contains(x, y))
+                    QVERIFY2(pixelHex(out, x, y) == BG_HEX, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
 
     void firstRedrawShowsTheIdleCat()
